The first printable key typed into a form field replaces its whole content, and there is no way to get the old text back without retyping it. Ctrl-U should restore the value the current field had on entry, unless the procedure uses Ctrl-U to end input.

When the cursor comes into a field, its whole content is selected, so the first printable key replaces it. One stray character therefore wipes out a long entry, such as the 32-cell text field in the marriage form. The loop hands every key that is left after the ending keys and movement to f.handle(key), and the editing keys Field documents are printable characters, Backspace, Del, Left, Right, Home, End and Ins. None of them brings the old text back. The form already keeps the value on entry in entered_value_, so what is missing is a key that uses it.

I put the test in the event loop, just before f.handle(key), because the form holds the value on entry and Field does not. Teaching Field to undo would mean a second copy of that value and a change to its interface. Ctrl-U suits this because Field does not use it, and unlike Ctrl-Z it does not normally suspend a program at a terminal. The restore is set_value(entered_value_) followed by enter(), so the field looks as it did when the cursor came into it: the content is selected and the cursor is on the first cell.

Take a text field that holds "Bergen" on entry. Typing X leaves "X", and today Ctrl-U then reaches f.handle, which should ignore it, so the field still holds "X". With the change, the same two keys leave "Bergen" selected, and typing O next gives "O", just as it would on first entry. If nothing has been typed, Ctrl-U keeps the value and only selects it again.

Ending keys are tested earlier in the pass, so a procedure that ends input with Ctrl-U still receives it. That matters for ask_char, which is declared to return a Ctrl key as the key that ended the question. No event is reported for a restore: the loop continues, and the next pass draws the field again. The comment at the top lists the order of the tests, so it has to name the new step. A test should pin down the restored value, the selection afterwards, and that Ctrl-U as an ending key still gives kEndKey.

@@ -1,9 +1,10 @@
 /*
  * Runs input over a list of fields, one of which is current. Each pass of the event loop draws,
- * waits for a key and tests it in a fixed order: hang-up, ending keys, movement, then editing by
- * the current field. A finished event leaves through done(), which may move the current field and
- * redraws. Ins mode and the value on entry are kept in the form, and set_current refreshes both
- * uses.
+ * waits for a key and tests it in a fixed order: hang-up, ending keys, movement, Ctrl-U, then
+ * editing by the current field. Ctrl-U gives the current field back its value on entry; a
+ * procedure that has Ctrl-U among its ending keys gets it as such instead. A finished event
+ * leaves through done(), which may move the current field and redraws. Ins mode and the value on
+ * entry are kept in the form, and set_current refreshes both uses.
  */
 #include "screen/form.h"
 
@@ -95,6 +96,14 @@
         break;
     }
     Field& f = fields_[current_];
+    if (key.is_ctrl('U')) {
+      // entered_value_ also follows set_value, so a value the procedure put in the field since
+      // the cursor came into it is the one restored. enter() selects it, as on coming in, and
+      // no event is reported: the field is still being edited.
+      f.set_value(entered_value_);
+      f.enter();
+      continue;
+    }
     Field::Result result = f.handle(key);
     // Ins is handled inside the field; its mode is read back for set_current to hand on.
     overwrite_ = f.overwrite();
